The Telnet fuzz entry checks sending only with port data that the decoder already passed on, so an input made of Telnet commands barely tests it. Any input bytes, sent as port data, should double just IAC and read back unchanged, even when an IAC pair is split.

The check at the end of `runTelnetInput` encodes `whole.data` and decodes it again. `whole.data` holds only what `receive` handed on as port data, so commands are already filtered out of it. Raw input full of IAC bytes is the hardest material for `encode`, yet it reaches `encode` only if the fuzzer happens to double each IAC itself. The read-back also uses cut 0 alone, where a piece that begins with 0xFF is 1 + 255 % 8 = 8 bytes long. A long run of encoded IACs that begins at the start of a piece is therefore read in pieces of eight, and no pair in it is ever split.

I want the raw input itself treated as port data, because a port may carry any byte. The present check on `whole.data` stays, since it covers what the decoder produced. Both need the same steps, so a small helper beside `decode` is better than a second copy of the block. The helper reads the encoded bytes back with cut 1, which splits every pair, and with cut 0 as before. It also compares the encoded length with the input length plus the number of IAC bytes. Without that, an encoder that adds bytes which the decoder then drops would pass unnoticed. The header of `TelnetComPort` promises exactly this doubling and accepts any split, so these checks ask for nothing new from the program.

Take the input FF FB 01, which is IAC WILL ECHO. The decoder probably takes it as a command, so `whole.data` is empty and the present check encodes nothing. With the helper, the same three bytes are port data: they must encode to the four bytes FF FF FB 01 and read back as FF FB 01 with an empty reply. For port data of a single FF, the encoded form is FF FF. Cut 0 reads it in one piece, while cut 1 delivers the two halves in separate `receive` calls.

An empty input encodes to nothing, and its length check is 0 == 0. The existing corpus inputs should still pass, because port data is already expected to survive this trip. A useful corpus input is a run of undoubled IACs, because it exercises both the length check and the split pairs.

@@ -39,6 +39,19 @@
     }
 }
 
+// Port data sent as this side sends it: IAC alone is doubled, and it reads
+// back as it was, also when every doubled IAC arrives in two pieces.
+void checkSent(const char* bytes, int size)
+{
+    const QByteArray encoded = TelnetComPort::encode(bytes, size);
+    check(encoded.size() == size + std::count(bytes, bytes + size, char(TelnetComPort::IAC)));
+    for (int cut : {1, 0}) {
+        Decoded echo;
+        decode(echo, encoded.constData(), int(encoded.size()), cut);
+        check(echo.data == QByteArray(bytes, size) && echo.reply.isEmpty());
+    }
+}
+
 } // namespace
 
 int runTelnetInput(const uint8_t* data, std::size_t size)
@@ -54,11 +67,9 @@
         decode(pieces, bytes, n, cut);
         check(pieces == whole);
     }
-    // The port's data sent as this side sends it reads back as it was.
-    Decoded echo;
-    const QByteArray encoded = TelnetComPort::encode(whole.data.constData(), int(whole.data.size()));
-    decode(echo, encoded.constData(), int(encoded.size()), 0);
-    check(echo.data == whole.data && echo.reply.isEmpty());
+    // A port may carry any bytes: the input as it stands, and what was decoded.
+    checkSent(bytes, n);
+    checkSent(whole.data.constData(), int(whole.data.size()));
     return 0;
 }
 
